Two palette matching tests, one for the linear matcher and one for the OKLab matcher, each spell out the same walk over the index ranges of an ordinary region. That bookkeeping buries the checks under three levels of nesting or nearly so, and it has to be kept right twice. State the walk once, with the same indices visited and every check kept as strict as today.

Both ExactEntryOfAnOrdinaryRegionWinsWithZeroError and EveryEntryOfAnOrdinaryRegionMatchesItsOwnColourWithZeroError want to ask one question of each index that a region allows. To get there, each runs an outer loop up to range_count and an inner loop from range_start to range_end. The first test does this under a further loop over regions 0, 4 and 5, so its assertions sit three loops deep. The two walks differ only in names: r and i in one, general and range in the other. A reader has to compare them to learn that they do the same thing.

The rule that both copies encode is that range_end is one past the last index, as the PaletteRegion declaration says. If one copy were changed to skip or overrun an index, that test would silently cover a different set of entries from its counterpart. I want that rule in one place, so I add a small function, indices_of, which takes a PaletteRegion and returns its indices as a std::vector<int>. Each test then loops over that list directly, and the local references r and general are no longer needed.

I considered a helper that takes a callback and runs the checks for each index. It would avoid building a vector, but it would wrap the assertions in a lambda, and a region holds at most a few hundred indices, so the allocation does not matter in a test. Merging the two tests into one is worse, because their expectations differ on purpose. The linear test demands the very index through EXPECT_EQ, while the OKLab test accepts an earlier index with the same colour through EXPECT_LE and a byte comparison. Only the walk is shared, so only the walk moves.

Take a region with range_count 2, range_start beginning 10, 30 and range_end beginning 12, 31. The present loops visit 10, 11 and then 30, and indices_of returns 10, 11, 30 in that order. If the starts were 30, 20 and the ends 31, 21, both forms would give 30 before 20, because the list follows the ranges and is not sorted. A range_count of 0 gives no iterations today and an empty vector afterwards. The index stays an int throughout, so a range_end of 255 causes no wraparound in the counter.

The assertions, the trace messages and the comments that explain them stay as they are, apart from indentation. The EXPECT lines also remain in the test bodies, so a failure still points at the test concerned, with the index in its trace and, in the linear test, the region as well. The function sits directly above the first test that uses it, and <vector> is already included. No new test is needed: the two existing ones exercise the helper over the default palette, and the matcher itself is not touched.

@@ -108,20 +108,26 @@
     }
 }
 
+// Every index the region allows, range by range and ascending within each range.
+std::vector<int> indices_of(const PaletteRegion& region) {
+    std::vector<int> indices;
+    for (int i = 0; i < region.range_count; ++i) {
+        for (int index = region.range_start[i]; index < region.range_end[i]; ++index) indices.push_back(index);
+    }
+    return indices;
+}
+
 TEST(PaletteMatch, ExactEntryOfAnOrdinaryRegionWinsWithZeroError) {
     const Palette palette = default_palette();
     for (int region : {0, 4, 5}) {
-        const PaletteRegion& r = palette.regions[region];
-        for (int i = 0; i < r.range_count; ++i) {
-            for (int index = r.range_start[i]; index < r.range_end[i]; ++index) {
-                SCOPED_TRACE(testing::Message() << "region " << region << " index " << index);
-                const PaletteMatch m =
-                    palette_match(palette, std::uint8_t(region), linear_from_srgb8(bytes_of(palette.colors[index])));
-                // Demands the very index, not just an equal colour, so an entry that repeats an
-                // earlier colour of its region would fail here.
-                EXPECT_EQ(m.index, index);
-                expect_vector(m.error, {0, 0, 0});
-            }
+        for (int index : indices_of(palette.regions[region])) {
+            SCOPED_TRACE(testing::Message() << "region " << region << " index " << index);
+            const PaletteMatch m =
+                palette_match(palette, std::uint8_t(region), linear_from_srgb8(bytes_of(palette.colors[index])));
+            // Demands the very index, not just an equal colour, so an entry that repeats an
+            // earlier colour of its region would fail here.
+            EXPECT_EQ(m.index, index);
+            expect_vector(m.error, {0, 0, 0});
         }
     }
 }
@@ -282,18 +288,15 @@
 TEST(PaletteMatchOklab, EveryEntryOfAnOrdinaryRegionMatchesItsOwnColourWithZeroError) {
     const Palette palette = default_palette();
     const OklabPalette oklab = oklab_palette(palette);
-    const PaletteRegion& general = palette.regions[0];
-    for (int range = 0; range < general.range_count; ++range) {
-        for (int index = general.range_start[range]; index < general.range_end[range]; ++index) {
-            SCOPED_TRACE(index);
-            // The colour is the converted table's own entry, not a second conversion, so the error
-            // can be exactly zero.
-            const PaletteMatch m = palette_match_oklab(palette, oklab, 0, oklab.colors[index]);
-            // A colour listed twice is found at its first place.
-            expect_bytes(bytes_of(palette.colors[m.index]), bytes_of(palette.colors[index]));
-            EXPECT_LE(m.index, index);
-            expect_vector(m.error, {0, 0, 0});
-        }
+    for (int index : indices_of(palette.regions[0])) {
+        SCOPED_TRACE(index);
+        // The colour is the converted table's own entry, not a second conversion, so the error
+        // can be exactly zero.
+        const PaletteMatch m = palette_match_oklab(palette, oklab, 0, oklab.colors[index]);
+        // A colour listed twice is found at its first place.
+        expect_bytes(bytes_of(palette.colors[m.index]), bytes_of(palette.colors[index]));
+        EXPECT_LE(m.index, index);
+        expect_vector(m.error, {0, 0, 0});
     }
 }
 
